The image tests change environment variables that the golden comparison reads, and they do not put the earlier values back. Golden tests that run later in the same process therefore lose an update request from the shell, and inherit a binary folder that is already deleted. After each image test, the process should have the values it started with, whether set or unset. The lookup of golden files under the source folder also has no check here. Please cover it with the source folder variable unset and set, including a comparison against a golden found that way.

The fixture in these tests works on process-wide state. SetUp points QUINTARA_BINARY_DIR at a temporary folder named after the process id and unsets QUINTARA_UPDATE_GOLDEN, so that the golden comparison starts from a known state. TearDown unsets QUINTARA_UPDATE_GOLDEN again and deletes the folder. It does not touch QUINTARA_BINARY_DIR, and neither function looks at what the variables held before. What the shell or the test runner had set is lost as soon as the first of these tests starts.

This matters because other tests read the same variables. The golden comparison writes a missing PNG when QUINTARA_UPDATE_GOLDEN is 1, and it saves the actual picture of a mismatch under golden-failures in the binary folder. If the image tests are linked into one program with tests that compare device frames, which I think is probable but have not confirmed, the later tests see whatever this fixture left behind.

Take a run started with QUINTARA_UPDATE_GOLDEN=1 and QUINTARA_BINARY_DIR=/work/build, in process 4711 with /tmp as the temporary directory. Under the present lines, after one image test the update variable is unset and the binary folder is /tmp/quintara-image-4711, which TearDown has just removed. A later test with a missing golden then fails instead of writing it, and a later mismatch probably saves its picture in that temporary place, where nobody would look. With the new lines, the two variables are back to 1 and /work/build once the test object is destroyed.

The second gap concerns SourcePath. It returns the given relative path under QUINTARA_SOURCE_DIR, or the relative path itself when that variable is unset. Golden tests depend on it to find their stored PNG, so a mistake there would appear as a missing golden file in an unrelated test. This file is the natural home for a check, because it already covers the comparison and already owns a folder to look in. Such a check has to change a third variable, though, and losing the runner's QUINTARA_SOURCE_DIR would be worse than losing the other two: later golden tests would then search relative to the working directory. That is why restoring the variables and checking the lookup belong together.

I put the restoring into a small class, SavedVariable, which copies a variable's value in its constructor and puts it back in its destructor. The alternative is to keep three saved values in the fixture, fill them in SetUp and write them back in TearDown. That repeats the same set-or-unset branch three times, and a fourth variable would need another copy of it. With the class, one member per variable is enough.

Lifetime makes the members work without further code. GoogleTest constructs a new fixture object for each test, calls SetUp after construction and destroys the object after TearDown. The members therefore read the environment before SetUp changes it, and they write it back after everything else has finished. The destructor also runs when an ASSERT ends a test body early. The explicit unsetenv in TearDown has no purpose any more, because the saved member leaves the variable as it was found, so TearDown only removes the folder.

A variable that is unset has to stay distinguishable from one that is set to nothing, since a program may treat the two differently. I hold the value in a std::optional<std::string>: without a value the destructor calls unsetenv, and with one it calls setenv. The string also has to be a real copy. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so keeping the bare pointer would be a bug. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

SetUp now unsets QUINTARA_SOURCE_DIR as well. A test runner may well set it for the golden tests, and the unset case could then not be checked reliably. The picture comparisons in this fixture should be unaffected, because Path gives them a location inside the temporary folder and they do not need the source folder.

The lookup test covers both branches. With the variable unset, SourcePath("golden.png") must return golden.png unchanged. With the variable set to the fixture's folder, the result must equal Path("golden.png"), which in the example above is /tmp/quintara-image-4711/golden.png. The test then writes the sample picture there and compares the same picture through SourcePath, which is the way a golden test combines the two functions. This assumes that SourcePath reads the variable on every call, which its description suggests and which is probably the case.

SavedVariable deserves a direct check too, because a mistake in it would only show up in some later, unrelated test. One block saves the value before, unsets the variable and leaves the scope, after which std::getenv must return before. The other block starts with the variable unset, sets it to during and leaves the scope, after which std::getenv must return a null pointer. Both blocks run inside the fixture, so its own member still restores the runner's QUINTARA_SOURCE_DIR at the end.

The comment at the top of the file needs to follow. It says that each test starts from the same small picture, which no longer holds for the check of SavedVariable, and it only mentions setting the variables to a known state. It should also name the lookup and say that the earlier values come back. For the code, the one additional header is <optional>, since std::getenv comes from <cstdlib>, which is already included.

@@ -1,8 +1,9 @@
 /*
- * Tests the PNG round trip and the comparison of a picture with a stored golden file. Each test
- * starts from the same small picture and works in a temporary folder that the fixture makes before
- * it and deletes afterwards. Environment variables steer the golden comparison, so the fixture
- * sets them to a known state first.
+ * Tests the PNG round trip, the comparison of a picture with a stored golden file and the lookup
+ * of golden files under the source folder. The picture tests start from the same small picture,
+ * and each test has a temporary folder that the fixture makes before it and deletes afterwards.
+ * Environment variables steer the comparison and the lookup, so the fixture sets them to a known
+ * state first and puts back what it found at the end.
  */
 #include "platform/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/golden_frame.h"
@@ -31,23 +33,50 @@
   return image;
 }
 
+// Remembers an environment variable and puts it back when it goes: to the same value, or unset
+// when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("quintara-image-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
+    // A test that needs a source folder sets one itself.
+    unsetenv("QUINTARA_SOURCE_DIR");
     setenv("QUINTARA_BINARY_DIR", folder_.c_str(), 1);
     // A value inherited from the shell would make the missing-golden test write its file too
     // early.
     unsetenv("QUINTARA_UPDATE_GOLDEN");
   }
-  void TearDown() override {
-    unsetenv("QUINTARA_UPDATE_GOLDEN");
-    std::filesystem::remove_all(folder_);
-  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   std::filesystem::path folder_;
+  // Made before SetUp and destroyed after TearDown, so later tests in the same process get the
+  // values it was started with.
+  SavedVariable binaryDir_{"QUINTARA_BINARY_DIR"};
+  SavedVariable sourceDir_{"QUINTARA_SOURCE_DIR"};
+  SavedVariable updateGolden_{"QUINTARA_UPDATE_GOLDEN"};
 };
 
 TEST_F(ImageFiles, PngKeepsEveryByte) {
@@ -97,5 +126,30 @@
   EXPECT_FALSE(CompareWithGolden(other, Path("new.png")).ok);
 }
 
+TEST_F(ImageFiles, SourcePathFindsGoldenUnderSourceFolder) {
+  // The fixture leaves the variable unset, so the path comes back as given.
+  EXPECT_EQ(SourcePath("golden.png"), "golden.png");
+  setenv("QUINTARA_SOURCE_DIR", folder_.c_str(), 1);
+  EXPECT_EQ(SourcePath("golden.png"), Path("golden.png"));
+  const Image image = Sample();
+  ASSERT_TRUE(WritePng(Path("golden.png"), image));
+  EXPECT_TRUE(CompareWithGolden(image, SourcePath("golden.png")).ok);
+}
+
+TEST_F(ImageFiles, SavedVariablePutsBackWhatItFound) {
+  setenv("QUINTARA_SOURCE_DIR", "before", 1);
+  {
+    const SavedVariable saved("QUINTARA_SOURCE_DIR");
+    unsetenv("QUINTARA_SOURCE_DIR");
+  }
+  EXPECT_STREQ(std::getenv("QUINTARA_SOURCE_DIR"), "before");
+  unsetenv("QUINTARA_SOURCE_DIR");
+  {
+    const SavedVariable saved("QUINTARA_SOURCE_DIR");
+    setenv("QUINTARA_SOURCE_DIR", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("QUINTARA_SOURCE_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace plat
